A screen reader that has already read a window is not told when the accessible tree changes. Marking a showing widget as decorative, or exposing a showing frame as a group or a panel as one label, changes what the library answers, but nothing announces it. A header panel is worse, because its name follows the picture on top. When its pictures are shown, hidden, restacked, added or removed, the name changes silently and the user keeps hearing the old heading. We want these changes announced while the widget is showing, with no intermediate names when one picture replaces another.

The functions that mark widgets do one thing today: they store a dynamic property. `MarkDecorative` sets `kDecorative`, `ExposeAsGroup` sets `kGroupName` and `ExposeAsOneLabel` sets `kOneLabel`. `ContainerInterface` reads these properties whenever it is asked, so its answers are always current. That works for a client that asks again, but a screen reader usually reads a window once and then relies on events to learn what has changed.

None of the three functions raises such an event. If a mark arrives after the window has been read, the reader keeps the old name and the old list of children until something else makes it look again.

The header panel has the same problem, and it does not end once the mark is set. For a panel read as one label, `TopmostName` walks the children from the last to the first and returns the accessible name of the first visible one that has a name. The result therefore depends on which pictures are visible and how they are stacked. Qt can report that a picture was shown or hidden, but it does not know that the name of the panel around it is derived from that picture.

Take a panel with two pictures, "Welcome" visible and "Country" above it but hidden. The panel's name is "Welcome". After `show()` on the second picture, a query returns "Country", yet no event names the panel, so a reader that holds "Welcome" goes on saying it. With the new code the show reaches a filter, the name is computed again, "Country" differs from the remembered "Welcome", and `NameChanged` is sent for the panel.

I could ask every caller that switches a picture to announce the change itself. That would spread the rule about the topmost picture into code that only wants to show an image, and each new caller could forget it. The wizard catalogue already marks its header panel with `ExposeAsOneLabel`, so that call is the natural point from which to start watching, and its signature stays as it is.

The watcher is a small `QObject` owned by the panel, installed as an event filter on the panel and on its child widgets. On the children it reacts to `ShowToParent`, `HideToParent` and `ZOrderChange`. I choose the two "ToParent" events over plain `Show` and `Hide` because the name is computed with `isVisibleTo`, which concerns visibility relative to the panel. They are the events that match that question, and they do not fire for every picture when the whole window is shown.

Children can also come and go after the mark. On the panel the watcher handles `ChildAdded` by filtering the new widget, and `ChildRemoved` by dropping the filter, so a picture moved to another parent no longer triggers anything here. It checks `isWidgetType` first, because non-widget children, the watcher among them, have no part in the name. In the `ChildRemoved` case the child may be half destroyed, so I call only `QObject` functions on it.

Announcing immediately would be wrong when pictures are swapped. If "Welcome" is hidden before "Country" is shown, the name between the two calls is empty, and a reader would be told of a heading that nobody sees. The watcher therefore schedules one look with a zero timer and ignores further events while that look is pending. When it runs, it compares "Country" with "Welcome" and sends a single event. The order of the hide and the show no longer matters, and a swap that ends where it began sends nothing. The timer uses the watcher as its context object, so destroying the panel also cancels a pending look.

While the panel is hidden, a look still updates the remembered name but sends nothing. When the panel is shown by the program, the watcher records the current name as its new baseline, because the showing is itself what the reader reacts to. This also covers pictures that receive their accessible names only after the panel was marked. I exclude spontaneous show events, such as a window being restored, so that they cannot swallow a change that is still waiting. Renaming a picture in place is a separate matter that this filter does not observe.

The restriction to showing widgets in `Announce` is more than a saving. `EnterForms.cpp` calls `MarkDecorative(this)`, probably from a constructor, and the memo marks its viewport, probably during its own setup as well. An event sent at that moment could make the platform bridge ask for an interface before the object has its final class, and Qt keeps the interface it made first. A widget under construction is not visible, so the `isVisible` test avoids this. For the same reason `MarkDecorative` tests the decoration itself before it tells the parent, since the parent may already be showing while the child is still being built.

For a decoration I send `ObjectHide` on the widget and `ObjectReorder` on its parent. The first matches what the interface then answers, since a decorative container reports itself as invisible, and the second says that the parent's list of children is different. I considered `ObjectDestroyed`, but the widget still exists, and a bridge might discard what it holds for it. A widget that is already decorative returns early, so repeating the mark sends nothing.

For a group only the name needs announcing. `ExposeAsGroup` compares the group name before and after storing the property. A frame with its own accessible name "Address" keeps that name whatever the mark says, so it sends nothing, whereas an unnamed showing frame marked "Country" goes from an empty name to "Country" and sends `NameChanged`. A panel marked as one label also stops exposing its children, so it sends `ObjectReorder` as well, and `NameChanged` only if the label differs from the panel's own accessible name. A second call with the mark already set returns before it could create another watcher.

Both the interface and the announcing code now need the two name rules. I move them out of `ContainerInterface` into free functions, `GroupName` and `LabelName`, with the same order of precedence, so what is announced and what is answered cannot drift apart. `text()` calls them with `widget()` and should return the same names as before.

A test should install an update handler and show a panel with two named pictures, then hide one and show the other and expect exactly one `NameChanged` on the panel after the event loop has run. Further cases should cover raising a picture, deleting the top one, switching pictures while the panel is hidden and marking the panel twice. For the other marks it should check that a showing decoration produces a hide and a reorder on its parent, that marking a hidden widget produces neither, and that a frame with its own accessible name stays quiet when it is made a group.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
   text.remove(u'&');
   text.replace(u'\x01', u'&');
   return text.simplified();
+}
+
+// The name of a group: its accessible name, else the one it was marked with,
+// else the title of a group box.
+QString GroupName(const QWidget *widget) {
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  const QString group = widget->property(kGroupName).toString();
+  if (!group.isEmpty()) return group;
+  if (auto *box = qobject_cast<const QGroupBox *>(widget)) return WithoutAccelerators(box->title());
+  return {};
+}
+
+// The name of a panel read as one label: its accessible name, else that of
+// its topmost visible child.
+QString LabelName(const QWidget *panel) {
+  if (!panel->accessibleName().isEmpty()) return panel->accessibleName();
+  // The picture raised last lies on top.
+  const QObjectList &children = panel->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto *w = qobject_cast<QWidget *>(*it);
+    if (w && w->isVisibleTo(panel) && !w->accessibleName().isEmpty()) return w->accessibleName();
+  }
+  return {};
+}
+
+// Tells assistive technology of a change, for a widget that is showing only:
+// a hidden one is read when it appears, and one still being constructed must
+// not be asked for its interface, since Qt keeps the first it makes.
+void Announce(QWidget *widget, QAccessible::Event type) {
+  if (!widget->isVisible()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The child widgets a container exposes: those Qt exposes, less the
@@ -51,13 +86,6 @@
 
   bool Decorative() const { return q7::IsDecorative(widget()); }
   bool OneLabel() const { return widget()->property(kOneLabel).toBool(); }
-  QString GroupName() const {
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    QString group = widget()->property(kGroupName).toString();
-    if (!group.isEmpty()) return group;
-    if (auto *box = qobject_cast<QGroupBox *>(widget())) return WithoutAccelerators(box->title());
-    return {};
-  }
   bool Group() const {
     return !widget()->property(kGroupName).toString().isEmpty() || qobject_cast<QGroupBox *>(widget());
   }
@@ -88,8 +116,8 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      if (OneLabel()) return TopmostName();
-      if (Group()) return GroupName();
+      if (OneLabel()) return LabelName(widget());
+      if (Group()) return GroupName(widget());
     }
     return QAccessibleWidget::text(t);
   }
@@ -105,18 +133,61 @@
     if (Group()) s.focusable = false;
     return s;
   }
+};
+
+// Announces the new name of a panel read as one label when its pictures are
+// shown, hidden, restacked, added or removed. It looks once the event loop
+// runs again: a change of picture is often a hide and a show, and the name
+// between the two is not to be read. The panel owns it.
+class LabelWatcher : public QObject {
+ public:
+  explicit LabelWatcher(QWidget *panel) : QObject(panel), m_panel(panel), m_name(LabelName(panel)) {
+    panel->installEventFilter(this);
+    for (QObject *child : panel->children())
+      if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_panel)
+      PanelEvent(event);
+    else if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ZOrderChange)
+      LookLater();
+    return false;
+  }
 
  private:
-  QString TopmostName() const {
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    // The picture raised last lies on top.
-    const QObjectList &children = widget()->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-      auto *w = qobject_cast<QWidget *>(*it);
-      if (w && w->isVisibleTo(widget()) && !w->accessibleName().isEmpty()) return w->accessibleName();
+  void PanelEvent(QEvent *event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+      // A removed child may be half destroyed: only QObject calls here.
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (!child->isWidgetType()) return;
+      if (event->type() == QEvent::ChildAdded)
+        child->installEventFilter(this);
+      else
+        child->removeEventFilter(this);
+      LookLater();
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The panel is read as it appears; later names are compared with this one.
+      m_name = LabelName(m_panel);
     }
-    return {};
-  }
+  }
+  void LookLater() {
+    if (m_pending) return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] { Look(); });
+  }
+  void Look() {
+    m_pending = false;
+    const QString name = LabelName(m_panel);
+    if (name == m_name) return;
+    m_name = name;
+    Announce(m_panel, QAccessible::NameChanged);
+  }
+
+  QWidget *m_panel;
+  QString m_name;
+  bool m_pending = false;
 };
 
 // A drop-down box named for what it chooses, its value the chosen item. (Qt
@@ -184,17 +255,31 @@
 }
 
 void MarkDecorative(QWidget *widget) {
-  if (widget) widget->setProperty(kDecorative, true);
+  if (!widget || IsDecorative(widget)) return;
+  widget->setProperty(kDecorative, true);
+  // Only a showing decoration has been read as a child of its container.
+  QWidget *container = widget->parentWidget();
+  if (!container || widget->isWindow() || !widget->isVisible()) return;
+  Announce(widget, QAccessible::ObjectHide);
+  Announce(container, QAccessible::ObjectReorder);
 }
 
 bool IsDecorative(const QWidget *widget) { return widget && widget->property(kDecorative).toBool(); }
 
 void ExposeAsGroup(QWidget *frame, const QString &name) {
-  if (frame) frame->setProperty(kGroupName, name);
+  if (!frame) return;
+  const QString before = GroupName(frame);
+  frame->setProperty(kGroupName, name);
+  if (GroupName(frame) != before) Announce(frame, QAccessible::NameChanged);
 }
 
 void ExposeAsOneLabel(QWidget *panel) {
-  if (panel) panel->setProperty(kOneLabel, true);
+  if (!panel || panel->property(kOneLabel).toBool()) return;
+  panel->setProperty(kOneLabel, true);
+  new LabelWatcher(panel);  // owned by the panel
+  if (LabelName(panel) != panel->accessibleName()) Announce(panel, QAccessible::NameChanged);
+  // Its children are no longer exposed.
+  Announce(panel, QAccessible::ObjectReorder);
 }
 
 QPoint PopupPosition(const QSize &popup, const QRect &anchor, const QRect &screen) {
